The process log benchmark cannot be trusted when something goes wrong. If the database refuses the cached entries, the write fails silently and the program still prints a rows-per-second figure for entries that were never stored. If a database error is raised, or the temporary folder cannot be created, nothing handles it, and a raised error simply aborts the program. We want such a failure to stop the benchmark with a readable reason on the standard error output and exit status 1, with no figure for the failed measurement. Successful runs should print the same lines as today.

The benchmark has two kinds of failure, and it handles neither. Cache mode fails quietly: AplicarLogCache writes the pending rows in one transaction, and on a failure it rolls back and keeps them pending without raising. Direct mode and the database connection fail loudly, by raising veltra::Error. At present run ignores the first kind and main has no handler for the second.

The quiet failure matters more, because it produces a wrong result that looks right. After the final m.AplicarLogCache(), run divides entries by the elapsed time whether or not the rows reached the table. The benchmark creates GN_DLOGE from its own statements, so a column that the log writes and those statements lack would probably make each batch fail. Suppose that happens in cache mode with 100000 entries and an elapsed time of 0.5 seconds. The present code returns 200000 rows per second, although the table is empty. That figure is also the numerator of the "slower than cache" ratio, so the direct mode line would be wrong too.

TDtmGnLibre already offers what is needed to detect this: pendingLogRows. Rows that are still pending straight after AplicarLogCache are rows that were not written. I put the two calls together in a small helper, writePending, which raises veltra::Error with the number of rows left. In the example above, if all the rows stay pending, the message reads "100000 process log entries could not be written" and no rate is returned. If only the last batch of 50 fails and the final attempt fails as well, the number is 50. If that final attempt succeeds, nothing is pending and the rate is valid, because the rows are stored.

Counting the rows of GN_DLOGE afterwards would be an alternative, but it needs a different expectation for each mode. Cache mode stores rows per entry, while direct mode keeps one growing text per key. The pending count asks the question that matters here and needs no SQL. I also considered checking the count after each GrabarLog call, which would stop a failing run sooner. I prefer to leave the measured loop body as it is, so a refused batch is reported at the next explicit flush. The price is that a failing cache run goes through its remaining entries first.

Both flushes in run use the helper. The one at the start of a key runs before the log is started when i is 0, so nothing can be pending there. It matters if someone later measures cache mode with several keys, because a lost batch would then be noticed before the next key begins. The final flush also runs in direct mode, where the pending count should be 0, since that mode writes its entries directly. The check reads one count per flush, so its effect on the timing is negligible.

For the raised errors, main needs one place that catches them. I move the database work into a function, measure, which takes the path of the database file, and main calls it inside a try block. Wrapping the whole body of main in place would work too, but it would indent all the measurement code for no benefit. I catch std::exception because veltra::Error derives from it and its what() returns UTF-8 text, so a standard library exception is reported in the same way.

The temporary folder belongs in the same block. QTemporaryDir does not throw when it fails, and main uses its path without asking isValid. I raise an error with errorString in that case, so it takes the same exit. Because the exception is now caught, the stack unwinds: the connection closes first and then the folder is removed. Lines from measurements that had already finished also reach a redirected standard output, because the program returns from main instead of aborting.

A manual check should cover two cases. With TXT_ERRO temporarily taken out of the GN_DLOGE statement, the program should print no cache mode line, write the reason to stderr and exit with 1. With the statement intact, it should print the same three lines as before and exit with 0.

@@ -2,8 +2,11 @@
 // and in direct mode, and prints rows per second for each. Direct mode keeps one growing text per
 // run key, so it is measured with the entries of each key spread the way workers produce them
 // (100 entries per thread number) and, apart, with every entry on one key.
+// A failure, cached entries that could not be written included, ends the program with its reason
+// on the standard error output and exit status 1.
 #include "library/dtm_gn_libre.h"
 #include "platform/db/connection.h"
+#include "platform/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,7 +32,17 @@
     "INSERT INTO GN_PROGR VALUES ('VNmVadar', 'Virevevo de Zevez', 'ADMIN', '2024-01-01 00:00:00', 'A')",
 };
 
+// Writes the pending cached rows. AplicarLogCache does not raise when the database refuses them,
+// it keeps them pending: rows left after it were not written, and a rate would count them.
+void writePending(TDtmGnLibre& m) {
+    m.AplicarLogCache();
+    const int pending = m.pendingLogRows();
+    if (pending > 0)
+        throw veltra::Error(QStringLiteral("%1 process log entries could not be written").arg(pending));
+}
+
 // Entries per second for `entries` GrabarLog calls; a new thread number every `perKey` entries.
+// Raises veltra::Error when entries could not be written.
 double run(db::Connection& c, int session, bool cache, int entries, int perKey) {
     TDtmGnLibre m;
     m.gStCodUsua = QStringLiteral("ADMIN");
@@ -37,7 +50,7 @@
     t.start();
     for (int i = 0; i < entries; ++i) {
         if (i % perKey == 0) {
-            if (cache) m.AplicarLogCache();
+            if (cache) writePending(m);
             const int thread = i / perKey;
             if (cache)
                 m.InicLogCache(QStringLiteral("VNmVadar"), 1, session, &c, QStringLiteral("ADMIN"), 45292.0,
@@ -48,18 +61,15 @@
         }
         m.GrabarLog(i, QStringLiteral("Empleado %1 sin contrato vigente en el periodo").arg(i));
     }
-    m.AplicarLogCache();
+    writePending(m);
     return entries / (t.nsecsElapsed() / 1e9);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Runs the measurements on a new database file and prints a line for each one that succeeds.
+void measure(const QString& file) {
     db::DatabaseUrl url;
     url.engine = db::Engine::SQLite;
-    url.path = dir.filePath(QStringLiteral("log.db"));
+    url.path = file;
     db::Connection c(url);
     for (const char* sql : kTables) c.execute(QString::fromLatin1(sql));
 
@@ -72,5 +82,20 @@
     std::printf(
         "direct mode,   5000 entries, all on one key:   %10.0f entries/s (the text grows with each entry)\n",
         single);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            throw veltra::Error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        measure(dir.filePath(QStringLiteral("log.db")));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
